The shared-network tests put only one device at a time on the server device's network, and each joining device boots there just once. A fleet behaves differently: devices overlap, leave, and come back in a later boot. Please cover two devices on the network together, where the second fetches and leaves while the first stays and can still fetch afterwards. Also cover a device that joins again in its next boot. The tests should also confirm that a device joined with --net is on the server device's own network, and that a boot without --net is not.

The SharedNetwork fixture creates server_, which serves the file hello over TFTP, and device_, which joins its network. Its comment says as much: a second device to join its network. JoinedDeviceFetchesFromTheServerDevice boots device_ once with --net and network_, fetches the file and compares the text. JoinedDeviceHasNoRightsOverIt also runs device_ alone. So the server's network has at most one guest at any moment, and that guest joins once per test.

Sharing a network is mainly useful when several devices do it, and the present cases cannot notice a fault that needs a second guest. Suppose the end of one joined boot disturbed the network for whoever is still on it. The fetch test would still pass, because it checks only the status and output of its single boot. The same holds for a fault that appears only when a device joins for the second time.

There is a smaller gap as well. The fetch succeeds because 127.0.0.1 reaches the server device, which is good but indirect evidence of where the device is. SetUp already obtains the direct evidence, since the server device prints the link of its own network namespace. That string goes straight into NetworkPath and is then lost, so no test can compare it with what a joined device reads.

I therefore keep the string in the fixture as network_name_ and derive network_ from it. If the server device prints "network net:[4026532999]" and a newline at the start of its output, at is 0 and the newline is at position 24. The substr call then yields the 16 characters "net:[4026532999]". Under the present lines only the /proc path found for that value survives. With the new member the value itself survives too, and the path is computed from the same input as before.

For the overlap I need a third device, so the fixture gains other_ with a TempDir of its own. SimDevice keeps its state in a directory called device inside the TempDir it is given, so two devices cannot share one. SetUp asserts that the creation of other_ succeeded, just as it does for the other two. The price is one more device creation per fixture test, which I accept in exchange for keeping the setup in one place.

Overlap has to be certain rather than likely. Starting two runs from two threads would only make it probable, and sleeping would tie the test to timing. PtySession already solves this for the server device: the command prints a marker and then waits for a key. I use it the same way for the first guest. It fetches, prints "fetched" and blocks in read, and WaitFor returns once that marker has arrived. Only then does other_ boot, fetch and end, so its whole boot falls within the time the first guest is on the network.

After that the test types the key, and the first guest fetches a second time. This is what shows that the other device's departure did no harm. The expected output of the first session is the served text, then "fetched", then the served text again. If the network broke when other_ left, the last part would be missing and the status would probably be nonzero. The steps are joined with &&, so a failed first fetch ends the command early, and WaitFor returns false without waiting for its timeout.

Joining again is a separate matter and deserves its own test. It boots device_ twice in a row with the same options and expects the full text both times. The two fetches write to /tmp/hello and /tmp/again, and the long-running guest uses the same two names. With distinct names, neither test depends on whether /tmp is kept between boots or on how tftp treats an existing local file.

The identity test runs readlink /proc/self/ns/net on device_ and on other_ with --net, and expects network_name_ plus a newline. In the example above that is "net:[4026532999]" and a newline. It then boots device_ without --net and expects a different link. That last check matters because it follows a joined boot of the same device, so it would also catch a device that stays attached when nobody asked for it. I compare for inequality only, since nothing here fixes what the other link must be.

These cases would repeat the same options and the same tftp command several times. I put the options into a fixture method, Joined, and the command into a small function, Fetch, that takes the local path. The served text becomes kHello, so what SetUp writes and what the tests expect cannot drift apart. The existing fetch test passes the same command and the same options as today and checks the same status and text. The rights test only obtains its options from Joined, and its script and expectations stay as they are.

I considered letting the second guest use --serve, or having the two guests talk to each other directly. Either would need assumptions about what the launcher allows on a joined network or which tools a device carries, and that would have to be checked first. Everything the new cases run is already used by this fixture: tftp, cat, echo, read and readlink. The expectations follow from what joining a network means, so they should hold for the launcher as it stands.

Root is still required, and the geteuid check in SetUp covers the new tests because they all use the fixture. TearDown also works in their favour: it still types the key to the server device and expects status 0, so each new case ends by confirming that the server device outlived its guests and finished cleanly. If the overlap test fails early, at its wait for the marker, Finish waits for the launcher process of the first guest to end. The only further need is the string header, because the new code uses std::string directly in more places.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "pty_session.h"
 #include "sim_device.h"
@@ -34,15 +35,25 @@
     return "";
 }
 
+// What the file on the server device holds.
+const char kHello[] = "over the shared network\n";
+
+// Shell text that fetches that file from the server device to a path of the
+// joined device and prints it.
+std::string Fetch(const std::string& to) {
+    return "tftp -g -r hello -l " + to + " 127.0.0.1 && cat " + to;
+}
+
 // A server device with a TFTP server and one file, running until a key is
-// typed, and a second device to join its network.
+// typed, and two more devices to join its network.
 class SharedNetwork : public ::testing::Test {
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "joining another device's network needs root";
         ASSERT_TRUE(server_.created()) << server_.creation().err;
         ASSERT_TRUE(device_.created()) << device_.creation().err;
-        std::ofstream(server_dir_.file("hello")) << "over the shared network\n";
+        ASSERT_TRUE(other_.created()) << other_.creation().err;
+        std::ofstream(server_dir_.file("hello")) << kHello;
         ASSERT_EQ(server_.Devsim("serve", {server_dir_.file("hello")}).status, 0);
         SimDevice::RunOptions opts;
         opts.run_options = {"--serve", "tftp"};
@@ -52,7 +63,8 @@
         const std::string& out = session_->output();
         const size_t at = out.find("network ");
         ASSERT_NE(at, std::string::npos) << out;
-        network_ = NetworkPath(out.substr(at + 8, out.find('\n', at) - at - 8));
+        network_name_ = out.substr(at + 8, out.find('\n', at) - at - 8);
+        network_ = NetworkPath(network_name_);
         ASSERT_FALSE(network_.empty()) << out;
     }
     void TearDown() override {
@@ -61,27 +73,76 @@
         EXPECT_EQ(session_->Finish().status, 0);
     }
 
+    // The options of a boot on the server device's network.
+    [[nodiscard]] SimDevice::RunOptions Joined() const {
+        SimDevice::RunOptions opts;
+        opts.run_options = {"--net", network_};
+        return opts;
+    }
+
     TempDir server_dir_;
     TempDir device_dir_;
+    TempDir other_dir_;
     SimDevice server_{server_dir_};
     SimDevice device_{device_dir_};
+    SimDevice other_{other_dir_};
     std::unique_ptr<PtySession> session_;
-    std::string network_;
+    std::string network_name_;  // "net:[N]", as the server device reads it
+    std::string network_;       // its path on the workstation
 };
 
 TEST_F(SharedNetwork, JoinedDeviceFetchesFromTheServerDevice) {
-    SimDevice::RunOptions opts;
-    opts.run_options = {"--net", network_};
-    const auto run = device_.Sh("tftp -g -r hello -l /tmp/hello 127.0.0.1 && cat /tmp/hello", opts);
+    const auto run = device_.Sh(Fetch("/tmp/hello"), Joined());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "over the shared network\n");
+    EXPECT_EQ(run.out, kHello);
+}
+
+// A second device joins, fetches and leaves while the first is on the
+// network; the first can still fetch afterwards.
+TEST_F(SharedNetwork, JoinedDeviceStaysWhileAnotherComesAndGoes) {
+    PtySession first(device_.Command(
+        {"/bin/sh", "-c",
+         Fetch("/tmp/hello") + " && echo fetched && read -r _ && " + Fetch("/tmp/again")},
+        Joined()));
+    ASSERT_TRUE(first.WaitFor("fetched\n")) << first.Finish().err;
+    const auto second = other_.Sh(Fetch("/tmp/hello"), Joined());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, kHello);
+    first.Type("\r");
+    const auto run = first.Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kHello) + "fetched\n" + kHello);
+}
+
+// A device that left the network joins it again in its next boot.
+TEST_F(SharedNetwork, JoinedDeviceJoinsAgainInItsNextBoot) {
+    for (const char* to : {"/tmp/hello", "/tmp/again"}) {
+        SCOPED_TRACE(to);
+        const auto run = device_.Sh(Fetch(to), Joined());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, kHello);
+    }
+}
+
+// The joined devices are on the very network of the server device; a boot
+// without --net is not, even of a device that was on it before.
+TEST_F(SharedNetwork, OnlyABootWithTheOptionIsOnIt) {
+    const std::string script = "readlink /proc/self/ns/net";
+    for (const SimDevice* dev : {&device_, &other_}) {
+        SCOPED_TRACE(dev->state());
+        const auto joined = dev->Sh(script, Joined());
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.out, network_name_ + "\n");
+    }
+    const auto alone = device_.Sh(script);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(alone.out, network_name_ + "\n");
 }
 
 // The network is its owner's: the joined device sees only its interfaces,
 // cannot take one of its privileged ports, and gets no sysfs of it.
 TEST_F(SharedNetwork, JoinedDeviceHasNoRightsOverIt) {
-    SimDevice::RunOptions opts;
-    opts.run_options = {"--net", network_};
+    const SimDevice::RunOptions opts = Joined();
     const auto run = device_.Sh(
         "awk 'NR > 2 {print $1}' /proc/net/dev; ls -A /sys; touch /sys/probe 2>/dev/null || echo "
         "refused; " UPDATE_TEST_FAULT_SERVER " 70 /tmp /tmp/log plain 2>&1; echo $?",
